The facts about each error page are scattered. ErrorPage lists the statuses that may have an override file, then repeats them in a switch that picks the headlines, the subtitle and the detail text. A status added to one place but not the other silently loses its override or its page. Headline lists must also have exactly ten entries, and a shorter one compiles and can produce a blank headline.

Describe each status's page in one place, and let a headline list have any length without risking a blank headline. The pages for today's statuses, including the fallback to 500, must stay the same.

ErrorPage decides what a status means in two separate places. First a condition compares status with 403, 404, 405 and 500 to decide whether an override file is worth looking for. Then a switch goes over the same statuses again to choose the code text, the headline list, the subtitle, the detail and the debug note. Nothing ties the two together.

The consequences show when somebody adds a status. If 429 gets a case in the switch but is forgotten in the condition, the built-in page works and a site's own 429 file is silently ignored. If it goes into the condition only, the override works, but without a file the visitor gets the page that says 500. Both mistakes compile, and neither is obvious in review.

The second weakness is in the headline lists. Headlines is a std::array of ten string_views, and its own comment admits that a shorter list compiles and leaves empty entries. With eight headlines, entries 8 and 9 are empty views, pickHeadline still draws an index from 0 to 9, and about one page in five has an empty headline paragraph. A fault that appears at random is a poor one to leave to a comment.

I want one table, kPageKinds, with an entry per status: the number, the headlines, the subtitle, which text goes into the code element, what stands in for it when it is empty, and whether debug mode adds the note about the logs. ErrorPage looks the status up once with findKind, and that one result answers both questions. If there is an entry, there is an override lookup and a page of its own; if there is none, the override is skipped and the 500 entry is used.

The smaller repair would be to keep the switch and move the condition into a helper. That still leaves two lists that have to agree, only further apart. Generating the page inside each case would also repeat the markup. The cases differ only in data, apart from one small rule about the detail, so a table fits what the switch already expresses.

That rule is the one thing that is not plain data. The 404 and 405 pages show the path, the 403 page shows the message in both modes, and the 500 page shows the message in debug mode only. I name these three choices in an enum, Detail, and resolve them in detailFor. A function pointer per entry would be more general, but three named cases are easier to read next to the statuses. The debug-only rule matters most, because error texts can carry file paths and script source, so its comment moves to the 500 entry.

The CSRF text for an empty 403 message belongs to that one status, not to the idea of showing a message. If detailFor supplied it, any later status that shows its message would inherit a text about form tokens. So each entry has an emptyDetail field, which holds kCSRFDefault for 403 and is empty for the other three. When both the chosen text and emptyDetail are empty, the page has no code element.

This also makes the optional in PageParts unnecessary. Today detail is either nullopt or a non-empty view in every case: 404 and 405 turn an empty path into nullopt, 500 does the same with an empty message, and 403 replaces an empty one. An empty string_view can therefore mean "no element" without losing a distinction. PageParts itself then has nothing left to carry that is not in the entry, so render takes the entry, the detail and debugMode directly.

For the headlines, I turn the four lists into plain constexpr arrays whose length the compiler counts, and make Headlines a small view with a pointer and a count taken from the array. The eight-entry list then gives a count of 8 and a range of 0 to 7. std::span would do the same job, but it needs C++20, and I would have to check which standard the build uses; a few lines of our own avoid the question. An explicitly empty literal could still slip in, so a static_assert walks the table and rejects any headline without text.

The same compile-time check can catch a duplicated status. findKind returns the first match, so a second 404 entry would never be used. Requiring that looking up each entry's status gives back that very entry costs one comparison and turns the mistake into a compile error. A separate static_assert makes sure that the 500 entry exists, because the fallback pointer kInternalError depends on it.

Take a request for "/gone" with status 404, an empty message and no override directory. Today the switch reaches the shared 404/405 case, whose conditional expressions choose "404", kHeadlines404 and "Page Not Found", and detail is "/gone". With the table, findKind returns the 404 entry, detailFor returns the path, and render writes the same title, subtitle and code element. With an empty path, which the front end passes when it caches its 404 page, both versions leave the code element out.

Now take status 502 with debugMode off and an override directory set. Today the condition is false, so no file is looked up, and the default case builds a page titled 500 without the message. Afterwards findKind returns nullptr, the lookup is skipped for the same reason, and kind becomes kInternalError. Since its detail is DebugMessage and debug mode is off, detailFor returns an empty view. A 500.html file is still not used for 502, which I keep on purpose because the existing comment states it.

The title and heading come from std::to_string of the entry's status, so the number is not written a second time as a string. The subtitle still goes into the page without escaping, and the field's comment now says that it must be a literal. The detail is still a view into the caller's path or message, which is safe because render builds its string before ErrorPage returns. The public signatures stay the same, so callers need no change.

The tests should pin down the parts that the table now decides. For 403, 404, 405 and 500 they should check the title, the subtitle, the code element with empty and non-empty inputs, and the debug note in both modes. For a status such as 502 they should check the title 500 and that a 500 file in the override directory is ignored. The list lengths and duplicates need no runtime test, because a blank headline or a repeated status no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML pages for failed requests. ErrorPage first looks in the override directory for a
- * site's own file for the status; if none can be read, it fills a PageParts and render assembles
- * the built-in page from it. The path or message shown there passes through appendEscapedHTML,
+ * Builds the HTML pages for failed requests. kPageKinds describes the page of each status that has
+ * one of its own. ErrorPage first looks in the override directory for a site's own file for such a
+ * status; if none can be read, render assembles the built-in page from the status's entry in that
+ * table. The path or message shown there passes through appendEscapedHTML,
  * while an override file is returned as it is, with neither of them added. Headlines are drawn at
  * random, so two pages for the same error can differ.
  */
@@ -9,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-using Headlines = std::array<std::string_view, 10>;
-
-// Headlines has a fixed size of ten. A longer list fails to compile, but a shorter one compiles
-// and leaves empty entries that pickHeadline could draw.
-constexpr Headlines kHeadlines500 = {
+// A view of one list of headlines. The length comes from the array itself, so a list can have any
+// number of entries.
+struct Headlines {
+  const std::string_view* first;
+  size_t count;
+
+  template <size_t N>
+  constexpr Headlines(const std::string_view (&list)[N])  // NOLINT: implicit by design
+      : first(list), count(N) {}
+};
+
+constexpr std::string_view kHeadlines500[] = {
     "Oops! Something went wrong",
     "Oh no! The server choked",
     "Well, this is embarrassing...",
@@ -35,7 +43,7 @@
     "The server is feeling under the weather",
     "500 Brain Not Found",
 };
-constexpr Headlines kHeadlines403 = {
+constexpr std::string_view kHeadlines403[] = {
     "Access denied",
     "You shall not pass",
     "This area is off-limits",
@@ -47,7 +55,7 @@
     "This request was rejected",
     "Security first, access second",
 };
-constexpr Headlines kHeadlines404 = {
+constexpr std::string_view kHeadlines404[] = {
     "Nothing to see here",
     "This page is on vacation",
     "The page is missing in action",
@@ -59,7 +67,7 @@
     "That's a 404",
     "Page not found",
 };
-constexpr Headlines kHeadlines405 = {
+constexpr std::string_view kHeadlines405[] = {
     "That's not how this works",
     "Method not allowed",
     "Wrong way!",
@@ -125,41 +133,105 @@
   // One generator per thread: pages are built on many worker threads at once.
   thread_local std::mt19937 gen{std::random_device{}()};
   // Both bounds are inclusive, so the range is 0 to 9 for ten entries.
-  std::uniform_int_distribution<size_t> dist(0, list.size() - 1);
-  return list[dist(gen)];
-}
-
-// Holds views and a pointer, not copies: the path and message stay with ErrorPage's caller, and
-// render has to run before they go away.
-struct PageParts {
-  std::string_view code;      // "403", "404", "405" or "500"
-  const Headlines* headlines;
+  std::uniform_int_distribution<size_t> dist(0, list.count - 1);
+  return list.first[dist(gen)];
+}
+
+// Which of ErrorPage's texts a page shows in its code element.
+enum class Detail {
+  Path,          // the requested path; the message is ignored
+  Message,       // the message, in both modes
+  DebugMessage,  // the message, in debug mode only
+};
+
+// Everything that sets the page of one status apart from the others.
+struct PageKind {
+  int status;  // also the title and the heading of the page
+  Headlines headlines;
+  // Inserted without escaping, so it has to be a literal.
   std::string_view subtitle;
-  std::optional<std::string_view> detail;  // shown in a code element, escaped
-  bool debugNote = false;
-};
-
-std::string render(const PageParts& p) {
+  Detail detail;
+  // Stands in for an empty detail. When this is empty too, the page has no code element.
+  std::string_view emptyDetail;
+  bool debugNote;  // whether debug mode adds the note about the logs
+};
+
+// The statuses that have a page, and may have an override file, of their own. Any other status
+// gets the page of the 500 entry: 502 produces a page that says 500.
+constexpr PageKind kPageKinds[] = {
+    {403, kHeadlines403, "Forbidden", Detail::Message, kCSRFDefault, true},
+    {404, kHeadlines404, "Page Not Found", Detail::Path, {}, false},
+    {405, kHeadlines405, "Method Not Allowed", Detail::Path, {}, false},
+    // Error texts can carry file paths, stack traces and script source: only a developer running
+    // in debug mode sees them on the page.
+    {500, kHeadlines500, "Internal Server Error", Detail::DebugMessage, {}, true},
+};
+
+// The entry for the status, or null when it has none.
+constexpr const PageKind* findKind(int status) {
+  for (const PageKind& kind : kPageKinds) {
+    if (kind.status == status) return &kind;
+  }
+  return nullptr;
+}
+
+// Runs at compile time. A second entry for a status would never be found, and an empty headline
+// would now and then be drawn.
+constexpr bool pageKindsValid() {
+  for (const PageKind& kind : kPageKinds) {
+    if (findKind(kind.status) != &kind) return false;
+    for (size_t i = 0; i < kind.headlines.count; ++i) {
+      if (kind.headlines.first[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(pageKindsValid(), "kPageKinds repeats a status or has an empty headline");
+
+constexpr const PageKind* kInternalError = findKind(500);
+static_assert(kInternalError != nullptr, "kPageKinds needs an entry for 500");
+
+// The text for the code element, empty when the page has none. It is a view, not a copy: the path
+// and message stay with ErrorPage's caller, and render has to run before they go away.
+std::string_view detailFor(const PageKind& kind, bool debugMode, std::string_view path,
+                           std::string_view message) {
+  std::string_view text;
+  switch (kind.detail) {
+    case Detail::Path:
+      text = path;
+      break;
+    case Detail::Message:
+      text = message;
+      break;
+    case Detail::DebugMessage:
+      if (debugMode) text = message;
+      break;
+  }
+  return text.empty() ? kind.emptyDetail : text;
+}
+
+std::string render(const PageKind& kind, std::string_view detail, bool debugMode) {
+  const std::string code = std::to_string(kind.status);
   std::string out;
   out.reserve(2048);
   out += "<!DOCTYPE html>\n<html>\n<head>\n<title>";
-  out += p.code;
+  out += code;
   out += "</title>\n<style>";
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<div>\n<h1>";
-  out += p.code;
+  out += code;
   out += "</h1>\n<p>";
-  appendEscapedHTML(out, pickHeadline(*p.headlines));
+  appendEscapedHTML(out, pickHeadline(kind.headlines));
   out += "</p>\n<div class=\"sub-message\">";
-  // Inserted without escaping, which holds only while subtitles are literals from ErrorPage.
-  out += p.subtitle;
+  // Inserted without escaping, which holds only while subtitles are literals from kPageKinds.
+  out += kind.subtitle;
   out += "</div>\n";
-  if (p.detail) {
+  if (!detail.empty()) {
     out += "<code>";
-    appendEscapedHTML(out, *p.detail);
+    appendEscapedHTML(out, detail);
     out += "</code>\n";
   }
-  if (p.debugNote) {
+  if (debugMode && kind.debugNote) {
     out +=
         "<p style=\"font-size: 0.9rem; margin-top: 1rem;\">An error occurred while processing your "
         "request.<br>Please check the server logs for details.</p>\n";
@@ -213,35 +285,13 @@
 
 std::string ErrorPage(std::string_view overrideDir, bool debugMode, int status, std::string_view path,
                       std::string_view message) {
-  // Other statuses skip the override, even though they end up as the 500 page below.
-  if (!overrideDir.empty() && (status == 403 || status == 404 || status == 405 || status == 500)) {
+  const PageKind* kind = findKind(status);
+  // Statuses without an entry skip the override, even though they end up as the 500 page below.
+  if (kind != nullptr && !overrideDir.empty()) {
     if (auto page = readOverride(overrideDir, status)) return std::move(*page);
   }
-  PageParts p;
-  switch (status) {
-    case 403:
-      // The message appears in both modes here, unlike on the 500 page; an empty one is replaced
-      // by the CSRF text. debugMode adds only the note about the logs.
-      p = {"403", &kHeadlines403, "Forbidden", message.empty() ? kCSRFDefault : message, debugMode};
-      break;
-    case 404:
-    case 405:
-      // Shows the requested path instead of the message, which is ignored for these two. An empty
-      // path gives no code element at all.
-      p = {status == 404 ? "404" : "405", status == 404 ? &kHeadlines404 : &kHeadlines405,
-           status == 404 ? "Page Not Found" : "Method Not Allowed",
-           path.empty() ? std::nullopt : std::optional<std::string_view>(path), false};
-      break;
-    // Any other status lands here too: 502 produces a page that says 500.
-    default:
-      // Error texts can carry file paths, stack traces and script source: only a developer
-      // running in debug mode sees them on the page.
-      p = {"500", &kHeadlines500, "Internal Server Error",
-           debugMode && !message.empty() ? std::optional<std::string_view>(message) : std::nullopt,
-           debugMode};
-      break;
-  }
-  return render(p);
+  if (kind == nullptr) kind = kInternalError;
+  return render(*kind, detailFor(*kind, debugMode, path, message), debugMode);
 }
 
 std::string ErrorPage(const ErrorPageConfig& config, int status, std::string_view path,
